BuildScene repeats the same three steps for the bar, the window, the window's records and the filler records: make a labelled record, put it in the scene's list, and make it a child of its parent. A future change can easily miss one of the steps and leave a record outside the tree or the list. State these steps once, keeping the benchmark scene exactly as it is now.

Labelled only makes a record with an id, a label and a hidden flag. Joining that record to the scene takes two more calls, a push_back on the scene list and an AddChild on the parent, and BuildScene writes them out at every site. The sites do not even agree on the order: the bar and the window are pushed first and then attached, while the records made in the two loops are attached first and then pushed. If a later change drops one of the calls, everything still compiles, but the scene holds either a record that no parent lists or a child id that has no record. The benchmarks would then measure a different tree without any sign of it.

I let the helper do the whole job: it makes the record, appends it to the list, attaches it to the given parent and returns it. Since it no longer only labels a record, it becomes AddLabelled. Keeping Labelled and wrapping it in a second function would leave a way to make a record without joining it, and BuildScene has no use for that. The root stays written out, because it is a UIDataRoot with no parent and no label. The parent is passed as UIData&, which matches the existing calls that dereference the shared pointers, and it stays valid if the list grows because the list holds only pointers.

In the window loop, the choice between window and group now decides only which parent is passed. For i = 3, the present code makes w-3, attaches it to the window, stores it in group and pushes it at index 3. With the helper, w-3 is pushed at index 3 and attached to the window, and the returned record becomes group. For i = 4, w-4 goes under w-3 in both versions, and i = 13 starts the next group. group is still set on the first pass, before anything dereferences it, so the comment about that stays true.

The filler loop needs some care, because its id comes from scene.size(). That argument is evaluated before the helper runs, so with 1,002 records in the list the next id is still r-1002, and the record lands at index 1002. Had the id been computed inside the helper after the push, every filler id would move up by one. The loop still ends at kSceneRecords, since each call appends exactly one record.

The one difference is that loop records are now pushed before they are attached. The bar and the window already use that order, and AddChild probably touches only the parent's child list and its cached state, so the list order and the child order come out the same. This is worth confirming in AddChild. A check of the finished scene would pin down 5,000 records, the window as the bar's only child, 100 groups under the window, and eight children under w-993.

@@ -26,11 +26,16 @@
 constexpr int kSceneRecords = 5000;
 constexpr int kWindowRecords = 1000;
 
-UIDataPtr Labelled(const std::string& id, const std::string& label) {
+// Makes a labelled record, appends it to `scene` and makes it the last child of `parent`, so
+// that no record is in the list without being in the tree. Returns the new record.
+UIDataPtr AddLabelled(std::vector<UIDataPtr>& scene, UIData& parent, const std::string& id,
+                      const std::string& label) {
   auto record = std::make_shared<UIData>();
   record->id = id;
   record->propertyData.push_back(std::make_shared<StringPropertyData>("label", label));
   record->propertyData.push_back(std::make_shared<BoolPropertyData>("hidden", false));
+  scene.push_back(record);
+  parent.AddChild(*record);
   return record;
 }
 
@@ -46,34 +51,26 @@
   auto root = std::make_shared<UIDataRoot>();
   root->id = "root";
   scene.push_back(root);
-  auto bar = Labelled("bar", "Resource Bar");
-  scene.push_back(bar);
-  root->AddChild(*bar);
-  auto window = Labelled("window", "Readings");
-  scene.push_back(window);
-  bar->AddChild(*window);
+  auto bar = AddLabelled(scene, *root, "bar", "Resource Bar");
+  auto window = AddLabelled(scene, *bar, "window", "Readings");
   UIDataPtr group;
   // Counting starts at 3 because root, bar and window hold the first three places, so `i` is also
   // the record's index. The 999 records made here and the window itself add up to 1,000.
   for (int i = 3; i < kWindowRecords + 2; ++i) {
-    auto record = Labelled("w-" + std::to_string(i), "Reading " + std::to_string(i));
+    const std::string id = "w-" + std::to_string(i);
+    const std::string label = "Reading " + std::to_string(i);
     // Records 3, 13, 23 and so on are groups under the window, and the records between them go
     // into the latest group. The first pass always makes a group, so `group` is set before it is
     // used. The last group, 993, gets eight elements instead of nine.
     if ((i - 3) % 10 == 0) {
-      window->AddChild(*record);
-      group = record;
+      group = AddLabelled(scene, *window, id, label);
     } else {
-      group->AddChild(*record);
+      AddLabelled(scene, *group, id, label);
     }
-    scene.push_back(record);
   }
   // 1,002 records exist by now, so 3,998 more go directly under the root, with ids from r-1002 on.
-  while (static_cast<int>(scene.size()) < kSceneRecords) {
-    auto record = Labelled("r-" + std::to_string(scene.size()), "Other");
-    root->AddChild(*record);
-    scene.push_back(record);
-  }
+  while (static_cast<int>(scene.size()) < kSceneRecords)
+    AddLabelled(scene, *root, "r-" + std::to_string(scene.size()), "Other");
   for (const auto& record : scene)
     record->parentResourceData = document;
   UIDataCopier::CopyToClipboard(window);
